The hose tests only ever place an NPC in the path of the jet. No test checks the opposite: that an NPC the jet never reaches is neither told about the fluid nor hurt by it. A jet that struck targets too widely, or through walls, could go unnoticed. Please cover an NPC sheltered behind a wall from the start, one well off to the side, and one behind the hero. Then show that the same NPC is struck once it stands in the jet's path, so the quiet cases cannot pass by accident. The existing checks should stay as they are.

Both existing tests that use an NPC put it where the jet is meant to land. They create a `zEnt`, give it the NPC type and the id 0xD00D, and place a fixed box for it at {0.0, 0.5, 4.5} with half extents {0.3, 0.5, 0.3}. That proves the jet can find a target. It says nothing about a target the jet should miss, so a jet test that reported an NPC anywhere near the hero would still satisfy the positive expectations.

The natural place for the gap is a new test next to the one that hurts the NPC, because it needs the same fixture, the same events and the same combat history. I prefer a small table of positions to three separate tests, since each case does the same thing: place the box, run the jet, and check that the NPC heard nothing. A `what` string in each row names the failing case, as the table of squirts that stop or wind down in this suite does.

A third NPC would mean a third copy of the lines that fill in type, id, flags and event callback. I would rather move that setup into one fixture helper, `WatchedNpc`, and let the two existing tests call it. The helper leaves the physics box to the test, because the new test needs the same NPC in several places while the existing ones need it in a single spot. The id, flags and callback are the same as today, so the two existing tests keep their meaning and every one of their checks.

The first case is the wall. Its box is centred at z 3.5 with a half depth of 0.5, so its near face is at z 3.0 and its far face at 4.0. The NPC's near face is at z 4.2, entirely behind it. The existing wall check starts from an NPC that has already been struck, so it expects one `FluidStop`. Here the NPC has never been touched, so it should receive no `FluidBegin`, no `FluidDetected` and no `FluidStop` either.

The second case puts the NPC at x 3.0, so its box spans x from 2.7 to 3.3, while the jet of a hero with a centred stick goes straight ahead at x 0. The third puts it at z -4.5, behind the hero. In both cases nothing else stands in the way, so `hitObj` should be null and `lastAlphaScaleIdx` should equal `zQXPlayerHoseMode::kRows`. With the wall, `hitObj` is null as well, but the cut is below `kRows`. Checking the cut in each case shows that the wall really did stop the jet.

The order of the cases matters because one squirt runs through all of them. The wall hides rows, and they come back gradually once it is gone. The existing test requires at least two rows a frame, and the cut near z 3.0 should leave around 40 of the 64 rows hidden, so roughly 20 frames are enough. Running the wall case first gives the next case 30 frames to see all the rows restored before it checks them. A comment in the test states this, so that nobody reorders the table without noticing.

For damage I check the records from `zCombatRecentHits` and require that none of them names the NPC's id. I do not demand an empty history, because whether a plain wall leaves a record is not something this test should settle. The history is cleared before the squirt, so an NPC hit by another test with the same id cannot leak in.

A purely negative test can pass because the NPC was set up wrongly or the hose was not running. After the three cases I therefore place the same NPC at {0.0, 0.5, 4.5} with no wall and run another 30 frames. `hitObj` must then be the NPC, and `FluidBegin` must have arrived exactly once. I leave `FluidDetected` out of this final check: its one-second pulse may depend on when its timer started, and the existing test already pins that pulse for an NPC struck early in the squirt.

Four stretches of 30 frames at `kDt` make 2 seconds of squirting, plus the starting frame. That is shorter than the 150 frames the existing NPC test already runs, so the goo level should not step down and move the nozzle in the middle of the test. Each case removes its own boxes through `RemoveBox`, which also takes them off the fixture's list, and the last box is left for the fixture's teardown to remove, as the test without the arc effect does.

As an example, take an NPC at {3.0, 0.5, 4.5}. Today no test places one there, so a jet that wrongly sent it `FluidBegin` would go unreported. With the new case that count must be 0, and a count of 1 fails with the text "beside the jet". Moved to {0.0, 0.5, 4.5} without a wall, the same NPC must give a count of 1. The comment at the top of the suite should mention the NPC that is left alone, since it summarises what the jet tests cover.

@@ -2,7 +2,8 @@
 // level a frame and never while winding down, the short squirt and the wind-
 // down from outside, the aim's limited change and the side limits that
 // ignore the wobble, the jet's rows on the Bezier curve, and the jet in the
-// physics world: an NPC entity under it told and hurt once a second, a wall
+// physics world: an NPC entity under it told and hurt once a second, one it
+// does not reach left alone, a wall
 // that cuts it and stops the earlier target's fluid, and the rows growing
 // back once nothing is hit.
 #include "Tests/Game/Hero/HeroHoseFixture.h"
@@ -40,6 +41,16 @@
         Hose().Update(kDt);
         hoseInput.pressed = ~0u;
         ASSERT_TRUE(Hose().isSquirting);
+    }
+    // An NPC entity that logs the events it receives, without a box yet; the test deactivates it.
+    static zEnt* WatchedNpc()
+    {
+        auto* npc = xBaseNew<zEnt>(nullptr);
+        npc->baseType = npc->typeID = QX_RTTID_NPC_ENTITY;
+        npc->id = 0xD00D;
+        npc->baseFlags = XBASE_ENABLED | XBASE_ENTITY;
+        npc->eventFunc = HeroTests::Watch;
+        return npc;
     }
     // Frames of `dt` until the squirt ends (at most `limit` seconds); the seconds it took.
     float RunUntilStopped(float dt, float limit = 20.0f)
@@ -299,11 +310,7 @@
     FilledHero();
     Hose().hose = nullptr;
     Hose().spray = nullptr;
-    auto* npc = xBaseNew<zEnt>(nullptr);
-    npc->baseType = npc->typeID = QX_RTTID_NPC_ENTITY;
-    npc->id = 0xD00D;
-    npc->baseFlags = XBASE_ENABLED | XBASE_ENTITY;
-    npc->eventFunc = HeroTests::Watch;
+    zEnt* npc = WatchedNpc();
     FixedBox(npc, {0.0f, 0.5f, 4.5f}, {0.3f, 0.5f, 0.3f});
     StartSquirt();
     for (int frame = 0; frame < 30; ++frame)
@@ -320,11 +327,7 @@
 {
     FilledHero();
     zCombatClearRecentHits();
-    auto* npc = xBaseNew<zEnt>(nullptr);
-    npc->baseType = npc->typeID = QX_RTTID_NPC_ENTITY;
-    npc->id = 0xD00D;
-    npc->baseFlags = XBASE_ENABLED | XBASE_ENTITY;
-    npc->eventFunc = HeroTests::Watch;
+    zEnt* npc = WatchedNpc();
     hkpRigidBody* npcBody = FixedBox(npc, {0.0f, 0.5f, 4.5f}, {0.3f, 0.5f, 0.3f});
     StartSquirt();
 
@@ -388,6 +391,52 @@
     npc->Deactivate();
 }
 
+TEST_F(zQXPlayerHoseModeTest, AnNPCTheJetDoesNotReachIsNeitherToldNorHurtUntilItStandsUnderTheJet)
+{
+    // The wall comes first: the rows it hides are back by the end of the next case.
+    const struct
+    {
+        const char* what;
+        xVec3 centre;
+        bool wall;
+    } cases[] = {
+        {"behind a wall", {0.0f, 0.5f, 4.5f}, true},
+        {"beside the jet", {3.0f, 0.5f, 4.5f}, false},
+        {"behind the hero", {0.0f, 0.5f, -4.5f}, false},
+    };
+    FilledHero();
+    zCombatClearRecentHits();
+    zEnt* npc = WatchedNpc();
+    xBase* wall = Object(QX_RTTID_SIMPLE_OBJECT, 0xBA11);
+    StartSquirt();
+    for (const auto& c : cases)
+    {
+        hkpRigidBody* npcBody = FixedBox(npc, c.centre, {0.3f, 0.5f, 0.3f});
+        hkpRigidBody* wallBody = c.wall ? FixedBox(wall, {0.0f, 1.0f, 3.5f}, {2.0f, 2.0f, 0.5f}) : nullptr;
+        for (int frame = 0; frame < 30; ++frame)
+            Hose().Update(kDt);
+        EXPECT_EQ(Hose().hitObj, nullptr) << c.what;
+        EXPECT_EQ(Hose().lastAlphaScaleIdx < zQXPlayerHoseMode::kRows, c.wall) << c.what;
+        for (uint32_t event : {kFluidBegin, kFluidDetected, kFluidStop})
+            EXPECT_EQ(Count(npc, event), 0) << c.what;
+        if (wallBody)
+            RemoveBox(wallBody);
+        RemoveBox(npcBody);
+    }
+    zCombatHitRecord hits[kCombatHitHistory];
+    const int count = zCombatRecentHits(hits);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(hits[i].targetID, npc->id);
+
+    // The same NPC in the jet's path is struck.
+    FixedBox(npc, {0.0f, 0.5f, 4.5f}, {0.3f, 0.5f, 0.3f});
+    for (int frame = 0; frame < 30; ++frame)
+        Hose().Update(kDt);
+    EXPECT_EQ(Hose().hitObj, npc);
+    EXPECT_EQ(Count(npc, kFluidBegin), 1);
+    npc->Deactivate();
+}
+
 // The water wheels the jet strikes, with the point and direction.
 class RecordingWaterWheels : public zQXHeroWorldStandIn
 {
